The format fuzz target reads the general format back as a number, but never compares the fixed format's value with the input. A fixed text with a wrong digit, or with too few or too many decimals, would go unnoticed. For finite inputs, we want the fixed output checked against the input too, along with its number of decimals wherever the text has no exponent and the requested count is in range.

The read-back at the end of the fuzz target works on `general` alone. It copies that string, turns each comma into a point, passes the result to `TextToNumber` and compares the number with `value` under a tolerance derived from the clamped precision `p`. The function then returns, so `fixed` is never read back. It is probably checked earlier for its shape, but a correctly shaped text can still hold the wrong number. `FormatFixed` promises more than shape: it rounds to min(E + D, P) significant digits, writes exactly D decimals, and falls back to the general format when the integer part needs more than P digits.

Both formats need the comma-to-point conversion, so I move that loop into a small helper, `WithPoint`, and use it for each string. I considered comparing `fixed` with `general` as text, but the two differ legitimately in trailing zeros and rounding, so reading the number back is simpler. The read of `fixed` can be required to succeed. The target has already returned if the general text is out of range, and a fixed text of that magnitude is that same general text, because of the fallback.

The tolerance needs care. When P limits the digits, the existing relative `tolerance` is enough. When the decimals limit them, the error is absolute, so I add a power of ten for the last decimal. I allow a whole unit, not half: for 0.6 with 0 decimals, E + D is 0, and the header does not say whether the result is 0 or 1. A whole unit accepts both. I cap the decimals at 18, as the precision already is. That the formatter uses the same cap for decimals is probable, but still has to be checked. A negative count only makes the allowance larger, which is harmless if the formatter treats it as 0.

The decimal count is a separate check, because the numeric comparison cannot see a missing trailing zero. It applies only when the requested count is from 0 to 18 and the text has no `E`, since the scientific fallback does not promise D decimals. Take 2.5 with precision 5 and 2 decimals, where the right text is "2,50". Today a result of "2,5" or "3,50" would pass this read-back, because it only looks at `general`. With the new checks, "2,5" fails because it has one decimal, and "3,50" fails because it is off by 1 while the tolerance is about 0.0101.

The fallback must keep passing. For 123456 with precision 3 and 2 decimals, the header implies "1,23E5", which reads back as 123000. The difference of 456 is within the tolerance of about 617, and the exponent skips the decimal count. Useful seeds are these two inputs, 0.6 with 0 decimals, zero, and a value close to the largest double. The existing checks on the general format keep their conditions.

@@ -50,6 +50,20 @@
     return i == s.size();
 }
 
+// The text with a point for the comma, as TextToNumber reads it.
+std::string WithPoint(std::string s) {
+    for (char& c : s) {
+        c = c == ',' ? '.' : c;
+    }
+    return s;
+}
+
+// Digits after the comma of a text without an exponent; 0 when there is no comma.
+std::size_t DecimalsWritten(const std::string& s) {
+    const std::size_t comma = s.find(',');
+    return comma == std::string::npos ? 0 : s.size() - comma - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +83,7 @@
         return 0;
     }
     // Read back (with a point), the general format is the value to the precision asked for.
-    std::string point = general;
-    for (char& c : point) {
-        c = c == ',' ? '.' : c;
-    }
+    const std::string point = WithPoint(general);
     double back = 0;
     // Only a value that rounds past the largest double (1.5E308 at one digit) cannot be read.
     if (!TextToNumber(point, back)) {
@@ -83,5 +94,16 @@
     // Half a unit of the last digit written, plus the rounding of the read-back to a double.
     const double tolerance = std::fabs(value) * (0.5000001 * std::pow(10.0, 1 - p) + 0x1p-52);
     FUZZ_CHECK(std::fabs(back - value) <= tolerance || std::fabs(value) < 1e-300);
+
+    // The fixed format may also lose what lies beyond its last decimal: a whole unit of it, as a
+    // value smaller than that unit may have no digit left to round.
+    const int d = decimals > 18 ? 18 : decimals;
+    double fixedBack = 0;
+    FUZZ_CHECK(TextToNumber(WithPoint(fixed), fixedBack));
+    FUZZ_CHECK(std::fabs(fixedBack - value) <= tolerance + std::pow(10.0, -d));
+    // Unless it fell back to the scientific notation, it has exactly the decimals asked for.
+    if (decimals >= 0 && decimals <= 18 && fixed.find('E') == std::string::npos) {
+        FUZZ_CHECK(DecimalsWritten(fixed) == static_cast<std::size_t>(decimals));
+    }
     return 0;
 }
